When a log walk meets several commits that cannot be read, the "history cut short" message names only the first one met. A user who restores that object learns of the next missing commit only on the following load, and cannot tell one lost object from many. The message should also cover the others: name up to three unreadable commits in all, in the order the walk meets them, and give the number of any beyond those. A commit reached from several children counts once. With one unreadable commit, the text stays exactly as it is today.

In `walk_log`, `unreadable` is a `std::optional<Oid>`, so it has room for one id. It is set from a detached HEAD that `add_tip` cannot read. In the loop over parents, a failed `git_commit_lookup` stores the parent only when `unreadable` is still empty, and then the loop continues. Each later failure is therefore passed over without a trace. At the end the one stored id goes into `load.cut_short`, which reads as if that commit were the whole problem.

That is misleading in a damaged repository, where objects are seldom lost one at a time. The log is missing several pieces of history and the text accounts for one of them. The walk already meets each of these failures, because it does not stop at the first, so the information is there and is simply dropped. No further reading of the repository is needed to report it.

A bare counter next to the optional would be the smallest step, but it would be wrong. The failure branch runs once per edge, not once per commit: a missing commit that is the parent of two readable commits fails its lookup twice. A missing detached HEAD may also be the parent of some branch commit, and then it is met in both places. I need to remember which ids have already failed, so a small class holding an `std::unordered_set<Oid, OidHash>` fits, and the file already uses that set type for the shallow boundary. Beside the set, the class keeps a short vector of the ids to name, because the set has no useful order.

I do not want to name every id. A repository that has lost a pack could have hundreds of unreadable parents, and this text is something to tell the user, not a report. Three names are enough to start looking with `git fsck` or in a backup, and the number of the rest shows the scale of the damage. The limit is a constant inside the class, because only the message depends on it.

For the wording I keep the present sentence whole and continue it, instead of switching to a plural form such as "commits X and Y cannot be read". With one unreadable commit the result is then identical by construction. With several, the text still begins with the sentence known today, so a check on that beginning keeps holding, and a screen that cuts a long line still shows the useful part. An exact comparison against a history with several missing commits would notice the longer text, which is the purpose of the change.

Take a merge whose parents 1111111 and 2222222 are both gone, looked up in that order. Today the message is "history cut short: commit 1111111 cannot be read". Afterwards it is "history cut short: commit 1111111 cannot be read, nor can 2222222". With five missing commits, today's text still names the first alone, while the new one ends in ", nor can 2222222, 3333333 and 2 more". With exactly three, the last name is joined by "and" and no number follows.

When everything is readable, `load.cut_short` has to stay empty, since `LogLoad` uses its presence to say that the log stops short. The class therefore returns an `std::optional<std::string>` that is empty when no id was added, and the assignment at the end needs no condition of its own. The order of the names is the order in which the walk fails on them: a detached HEAD comes first, because it is tried before any parent, and then the parents as the loop reaches them. That keeps the first name the same as today. Which commits are listed does not change, because the failure branch still continues with the next parent.

Tests should pin the exact text for one, two, three and five missing commits, which covers each way of joining the names. Another should give one missing parent two readable children and expect the single-commit sentence. A detached HEAD that is gone while a branch commit also names it as parent should count once as well. An intact history should still leave `cut_short` without a value.

@@ -110,6 +110,36 @@
   bool operator<(const Ready& o) const { return time != o.time ? time < o.time : order > o.order; }
 };
 
+// The commits a walk could not read, each counted once however many of its
+// children were read; the first few are named in the order they were met.
+class UnreadableCommits {
+ public:
+  void add(const Oid& id) {
+    if (seen_.insert(id).second && named_.size() < kMaxNamed) named_.push_back(id);
+  }
+
+  // What the load tells the user; nothing when no commit was added.
+  std::optional<std::string> cut_short() const {
+    if (named_.empty()) return std::nullopt;
+    std::string text = "history cut short: commit " + named_[0].short_hex() + " cannot be read";
+    const std::size_t unnamed = seen_.size() - named_.size();
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      const bool last = unnamed == 0 && i + 1 == named_.size();
+      text += i == 1 ? ", nor can " : last ? " and " : ", ";
+      text += named_[i].short_hex();
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  // The message names this many and gives only the number of the rest.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::unordered_set<Oid, OidHash> seen_;
+  std::vector<Oid> named_;
+};
+
 // The node number of every id read so far: open addressing with linear
 // probing, at most half full, so a long history costs no allocation per
 // commit.
@@ -275,7 +305,7 @@
   std::deque<Node> nodes;  // grows without moving what it holds
   NodeNumbers numbers(nodes);
   std::vector<std::uint32_t> edges;
-  std::optional<Oid> unreadable;
+  UnreadableCommits unreadable;
   std::vector<std::uint32_t> pending;  // read, parents not yet looked at
 
   auto add = [&](git_commit* raw) {
@@ -306,7 +336,7 @@
     if (!add_tip(id)) return std::unexpected(prefix_of(name) + last_git_error());
   // A detached HEAD whose commit is gone still leaves the branches' history
   // to show.
-  if (auto head = detached_head_tip(key); head && !add_tip(*head)) unreadable = *head;
+  if (auto head = detached_head_tip(key); head && !add_tip(*head)) unreadable.add(*head);
 
   while (!pending.empty()) {
     const std::uint32_t n = pending.back();
@@ -319,7 +349,7 @@
         const git_oid oid = to_git_oid(parent);
         git_commit* raw = nullptr;
         if (git_commit_lookup(&raw, repo, &oid) != 0) {
-          if (!unreadable) unreadable = parent;
+          unreadable.add(parent);
           continue;
         }
         m = static_cast<std::uint32_t>(nodes.size());
@@ -347,7 +377,7 @@
     }
     load.commits.push_back(std::move(nodes[n].commit));
   }
-  if (unreadable) load.cut_short = "history cut short: commit " + unreadable->short_hex() + " cannot be read";
+  load.cut_short = unreadable.cut_short();
   return load;
 }
 
